The client can be pointed at only one game server. ASHENVIGIL_HOST holds a single host name, the port is fixed by the caller, and when that server does not answer, the connection attempt simply fails.

The host setting should accept several servers separated by commas, each optionally written as name:port, and connecting should try them in order until one accepts. An entry without a port uses the port the caller passes. A connection attempt should not wait longer for a server's answer than it does today, and a plain single host must keep working exactly as before.

Today connectToServer takes the host string as it stands and hands all of it to enet_address_set_host, then puts the port argument into address.port. The string therefore has to be exactly one resolvable name or address. The port cannot come from the setting at all, because serverHost returns only the text of ASHENVIGIL_HOST, or ASHENVIGIL_DEFAULT_HOST when the variable is missing or empty.

That matters because of how the function is used. The menu calls connectToServer(serverHost(), PORT_MAIN), so a player who wants to reach a server on another port has no way to say so, and a player with a spare server has to change the variable and start again when the first one is down. Nothing after the failed wait looks for another target: got is compared with zero, the event type is checked, and the result goes straight back to the caller.

The setting is the natural place for this, since it is already the one thing a user can change without rebuilding. The signatures of serverHost and connectToServer are declared in the header and called from the menu, so I keep both. serverHost keeps returning the raw text, and connectToServer interprets it. As a result, the built-in host gains the same syntax as the environment variable, without a second code path.

A separate variable for the port is the obvious alternative. It works for one server, but it fits badly with several, because each may listen on a different port and two parallel lists are easy to misalign. Writing the port next to the name keeps each entry complete. The caller's port remains the default, so PORT_MAIN still has its meaning for every entry that does not name one.

The body of the present connectToServer already describes one complete attempt: drop the earlier host, resolve, connect, wait, judge the first event. I turn that body into a helper called tryServer, which takes one ServerEntry and a wait, and leave its logic alone. The public function then starts ENet once, reads the entries and calls tryServer until one returns true. Keeping enet_initialize outside the loop means that one call to connectToServer still initialises ENet once, however many servers it tries.

Each attempt begins with closeHost, and the existing comment there already gives the reason: a failed attempt's host would otherwise stay open. That reason now applies between two entries as well as between two calls. I prefer this to reusing one ENet host and resetting its peer, because every entry then starts from the same clean state and the function needs no second kind of cleanup.

The wait needs care. The call blocks, and the header promises an answer within 5000 ms, so giving every entry the full CONNECT_WAIT_MS would make a list of three dead servers hold the menu for 15000 ms. I divide the constant by the number of entries instead. One server still gets 5000 ms, two get 2500 ms each, and three get 1666 ms each. Name resolution happens outside enet_host_service and is not covered by that figure, which is already the case today.

An even split is simple, though not the most generous choice. When an entry cannot be resolved, its share goes unused, because tryServer returns before the wait. Passing the remainder on would mean measuring elapsed time and carrying a deadline through the loop. For a short list typed by hand I do not think that earns its complexity, and the upper bound holds either way.

Reading a port has to be strict without breaking strings that are accepted now. portOf accepts only digits and only values from 1 to 65535, and returns 0 for anything else. The limit is checked after each digit, so a very long number cannot overflow the int. When the port is unusable, entryOf keeps the whole text as the host name, so an entry such as main:abc goes to the resolver unchanged, just as it does today, and the loop moves on if that fails.

Colons also appear in addresses such as ::1. I treat a colon as a port separator only if it is the sole colon in the entry and has a name before it. Text with two or more colons stays whole, and so does an entry that starts with one. Whether the linked ENet resolves such an address is not something this function has to decide; it passes the same string as before.

Spaces and tabs around an entry are trimmed, because people naturally type a space after a comma, and blank entries are skipped, so a trailing comma is harmless. If nothing is left at all, serversOf falls back to one entry holding the original text and the caller's port. That keeps the list from being empty, which also protects the division, and it leaves the outcome for a blank string to the name lookup, as it is now.

Take ASHENVIGIL_HOST set to "main:1235, spare" with PORT_MAIN, which is 1234. Under the present code the resolver receives that entire text, which it almost certainly cannot resolve, so the function returns false. Under the new code there are two entries, main with port 1235 and spare with port 1234. The client waits up to 2500 ms for main, and if no connect event comes, it drops that host and gives spare the same time. With the plain value "main", there is one entry with port 1234 and a wait of 5000 ms, which is what happens today.

The state after a failure also stays the same in kind. The existing comment says that failures past host creation leave the new host set until the next attempt or a disconnect releases it. When every entry fails, this now describes the last attempt, because the earlier ones have been closed on the way. The menu only looks at the boolean result, so it needs no change, but the file's opening description does, since it speaks of a single attempt that takes the whole wait.

A test should pin down that a single host with a live local server connects as before, and that a port written in the entry takes precedence over the argument. It should also cover a dead first entry followed by a live second one, a trailing comma, and an unusable port in the first entry with a good second entry. For the time bound, two silent servers should make the call return false after roughly 5000 ms, not 10000 ms. The parsing helpers are local to the file, so these checks have to go through connectToServer.

@@ -1,7 +1,9 @@
 /*
  * Owns the ENet connection and the client's mirror of what the server reports. connectToServer
- * replaces any earlier host, opens one peer with two channels and blocks up to CONNECT_WAIT_MS for
- * the connect event. updateNetworkStatus is then polled; it drains events without waiting and
+ * takes one server or a comma-separated list, in which an entry may carry its own port, and tries
+ * them in order. Each attempt replaces any earlier host and opens one peer with two channels; all
+ * attempts together wait up to CONNECT_WAIT_MS for a connect event. updateNetworkStatus is then
+ * polled; it drains events without waiting and
  * hands each received line to handleIncomingPacket. Every send turns one text command into a
  * reliable, zero-terminated packet on channel 0. closeHost and disconnectFromServer tear the
  * connection down and leave both pointers null.
@@ -35,7 +37,11 @@
 
 constexpr size_t PEER_COUNT = 1;
 constexpr size_t CHANNEL_LIMIT = 2;
+// The wait of one connectToServer call, shared evenly among the servers it tries.
 constexpr uint32_t CONNECT_WAIT_MS = 5000;
+constexpr char SERVER_SEPARATOR = ',';
+constexpr char PORT_SEPARATOR = ':';
+constexpr int PORT_LIMIT = 65535;
 constexpr uint8_t SEND_CHANNEL = 0;
 
 // Asks the server to let go of us, sends that at once, and drops the host.
@@ -79,8 +85,89 @@
     }
 }
 
+// One server to try: its name or address, and the port to use there.
+struct ServerEntry {
+    std::string host;
+    int port;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a port from 1 to PORT_LIMIT, written in digits alone; anything else gives 0.
+int portOf(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > PORT_LIMIT) return 0;
+    }
+    return port;
+}
+
+// Splits "name:port"; an entry without a usable port keeps its whole text and gets defaultPort.
+ServerEntry entryOf(const std::string& text, int defaultPort) {
+    const size_t colon = text.find(PORT_SEPARATOR);
+    if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+    // Several colons belong to an address, not to a port.
+    if (text.find(PORT_SEPARATOR, colon + 1) != std::string::npos) return {text, defaultPort};
+    const int port = portOf(text.substr(colon + 1));
+    if (port == 0) return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
+
+// The servers of a comma-separated list, in order; blank entries are skipped.
+std::vector<ServerEntry> serversOf(const std::string& list, int defaultPort) {
+    std::vector<ServerEntry> servers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(SERVER_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string text = trimmed(list.substr(start, end - start));
+        if (!text.empty()) servers.push_back(entryOf(text, defaultPort));
+        start = end + 1;
+    }
+    // A blank list is still tried as it stands; the name lookup decides. Never returns empty.
+    if (servers.empty()) servers.push_back({list, defaultPort});
+    return servers;
+}
+
+// One attempt; true only when this server accepts within waitMs.
+bool tryServer(const ServerEntry& server, uint32_t waitMs) {
+    // A superseded or failed attempt's host would otherwise stay open for the whole run.
+    closeHost();
+
+    client = enet_host_create(nullptr, PEER_COUNT, CHANNEL_LIMIT, 0, 0);
+    if (client == nullptr) return false;
+
+    ENetAddress address{};
+    // Failures from here on return false with the new host still set; closeHost on the next
+    // attempt or on disconnect releases it.
+    if (enet_address_set_host(&address, server.host.c_str()) != 0) return false;
+    address.port = static_cast<enet_uint16>(server.port);
+
+    serverPeer = enet_host_connect(client, &address, CHANNEL_LIMIT, 0);
+    if (serverPeer == nullptr) return false;
+
+    ENetEvent event{};
+    const int got = enet_host_service(client, &event, waitMs);
+    // Only the first event within the wait is looked at. A packet that arrives first is freed, and
+    // the attempt counts as failed.
+    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE && event.packet != nullptr) {
+        enet_packet_destroy(event.packet);
+    }
+    // A timeout (got == 0), an error (got < 0) or any event other than a connect returns false.
+    return got > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+}
+
 }  // namespace
 
+// Example: "main:1235, spare" means port 1235 on main first, then the caller's port on spare.
+// The text is returned as written; connectToServer takes it apart.
 std::string serverHost() {
     const char* fromEnv = std::getenv("ASHENVIGIL_HOST");
     // An empty variable counts as unset and falls back to the built-in host.
@@ -91,30 +178,13 @@
 bool connectToServer(const std::string& host, int port) {
     // If ENet cannot start, this returns false and any earlier host is left as it was.
     if (enet_initialize() != 0) return false;
-    // A superseded or failed attempt's host would otherwise stay open for the whole run.
-    closeHost();
-
-    client = enet_host_create(nullptr, PEER_COUNT, CHANNEL_LIMIT, 0, 0);
-    if (client == nullptr) return false;
-
-    ENetAddress address{};
-    // Failures from here on return false with the new host still set; closeHost on the next
-    // attempt or on disconnect releases it.
-    if (enet_address_set_host(&address, host.c_str()) != 0) return false;
-    address.port = static_cast<enet_uint16>(port);
-
-    serverPeer = enet_host_connect(client, &address, CHANNEL_LIMIT, 0);
-    if (serverPeer == nullptr) return false;
-
-    ENetEvent event{};
-    const int got = enet_host_service(client, &event, CONNECT_WAIT_MS);
-    // Only the first event within the wait is looked at. A packet that arrives first is freed, and
-    // the attempt counts as failed.
-    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE && event.packet != nullptr) {
-        enet_packet_destroy(event.packet);
-    }
-    // A timeout (got == 0), an error (got < 0) or any event other than a connect returns false.
-    return got > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+    const std::vector<ServerEntry> servers = serversOf(host, port);
+    // A single server gets the whole wait; a longer list does not block the caller any longer.
+    const uint32_t waitMs = CONNECT_WAIT_MS / static_cast<uint32_t>(servers.size());
+    for (const ServerEntry& server : servers) {
+        if (tryServer(server, waitMs)) return true;
+    }
+    return false;
 }
 
 void updateNetworkStatus() {
